The code table tests compare only a handful of hand-picked codes with what the lookups return, so a wrong text or a missing entry in most rows would go unnoticed. For ISDN cause locations, Q.850 causes, X.25 causes and diagnostics, and call-forward reasons, the tests should cover the byte codes 0 to 255: listed codes give the text their table holds, unlisted codes the documented fallback. Every telephony pseudo port should give its name. Every I/O kind should report the counts of its row, and kinds past the last should report zero for all four counts.

The lookup tests work by example. After the location checks for 0x86, 240 and 134, the test moves straight on to name parsing, and the Q.850 part ends with three Q850IsCause calls. Each of those lines is right, but together they pin a few codes, while the lookups accept any byte. If a lookup read the wrong table for one location, or stopped one row early, these samples could easily miss it.

The I/O kind test shows the same weakness in miniature. Its comment says that for index 17 the row is null and each count is 0, yet the only count called with 17 is IoKindCount1. IoKindCount2, IoKindCount3 and IoKindCount4 could return anything for 17, and the test would still pass while its comment promised otherwise.

The obvious alternative is to add more literal cases, one line per code. For tables of this size that means copying every text into the test, and the copy would need the same care as the table itself. The rows are already available here through the included headers, so the better check is that each lookup agrees with the table it is built on. The literal samples stay, because they alone anchor actual wording such as "Normal call clearing" or "LPN". The sweep then extends the agreement to the other codes.

A sweep needs its own idea of which row a code belongs to. The shared keyword code offers TxtCodeRowByCode, but the lookups under test probably use it themselves, and an error there would then appear on both sides of the comparison and cancel out. So I write a small scan, FirstRow, in the test. It returns the first row whose code matches, which follows the documented rule that the first matching row wins, so a table that repeats a code would not break the check.

On top of that scan, ExpectTexts walks the codes 0 to 255 and compares the lookup with one field of the row, or with the given fallback when FirstRow finds nothing. The field is passed as a pointer to member, so the same function serves short names and descriptions. The name of the lookup goes into the failure message along with the code, because a failure inside a shared helper otherwise points at the helper's line and says nothing about the table.

Rows without a text need some thought. The header states that the X.25 short names are null when the row has none and "N/A" when the code is unknown. It makes no such distinction for the other texts. ExpectTexts therefore passes over a row whose field is null, since I don't want the test to invent a rule. ExpectX25Texts checks the X.25 short names strictly, null included, and Str turns that null into "(null)" so that it compares and prints cleanly.

For cause locations, code 134 is a good example. Today the test expects LogCauseLocationName(0x86) to give "N/A" and LogIsCauseLocation(134) to be false, and both are typed by hand. Under the sweep, FirstRow finds no row for 134, so the expected name is again "N/A" and the expected predicate is false. The neighbouring codes 133 and 135 get the same treatment without a line of their own, and so does every other byte.

The Q.850 lookups take a location as well, and the header says that 255 selects the switch's own reasons while any other location selects the Q.850 causes. One location for the second group would leave "any other" mostly untested, so I run the sweep for 0, 0x82, 0xF0 and 0xFE. The value 0xFE matters most, because it sits next to 255 and would catch a comparison written as a range. Q850IsCause runs over the same tables, so the predicate and the text can't drift apart.

The X.25 lookups choose a table by their second parameter for causes and by their first for diagnostics. Cause kinds 1, 2 and 3 each have a table, and kinds 0 and 4 are unknown, so those two must give the fallbacks for every code. For diagnostics, causes 240 and 241 have tables of their own and any other cause shares the general one. I use 0, 5, 239, 242 and 255 for the shared table, because 239 and 242 border the two special values. This is enough material for a test of its own, placed before the state texts.

For the I/O kinds, the loop runs up to kIoKindCount, asserts that each row exists, and compares all four count functions with the four count fields. It also checks that the row's kind equals the index asked for, which would expose a row that is out of place. The assertion has to be fatal, since the next lines dereference the row.

Beyond the last kind, the test now asks for 17, 18 and 255 and expects a null row and four zeros each time. Take IoKindCount2(17): at present that call is not made, so a wrong value passes silently. With the new loop the expected result is 0, and any other value fails with the kind printed. I stop at 255 because the header's general remark about low bytes makes larger kinds a less clear case, even though its comment for kinds says 17 or above.

The telephony names come from two tables of different shape. Call-forward reasons are byte rows, so ExpectTexts handles them with "NA" as the fallback. The blank row 7 needs no exception, because its stored text is a single space and the lookup returns just that. Pseudo ports are keyword rows with keys up to 0xFFFF, so a byte sweep makes no sense there, and I walk the rows instead. Key 0xFFFC, for instance, must give "Iax".

Walking the rows says nothing about codes that have none, so I add a short list for the pseudo ports. The values 0xFFF7, 0xFFF9 and 0xFFFD are the gaps between the listed keys, 0xFFF3 lies just below the lowest of that group, and 1 and 600 are ordinary port numbers. All of them must give null, which is what the header documents for a code without a row.

Only the test changes, and the lookups keep their behaviour. I add the header that declares the row types, since the helpers now name them and their fields directly, and the standard headers for size_t and the fixed-width integers. The remaining risk is that a table and its lookup already disagree somewhere. Going by the headers they should not, and if they did, that is exactly what this test ought to reveal.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
+#include "common/text/keyword_table.h"
 #include "cti/ports/cti_port_service.h"
 #include "cti/ports/pseudo_ports.h"
 #include "cti/services/cf_codes.h"
@@ -22,6 +25,47 @@
 // Maps a null result to "(null)" so lookups that give no text can be compared as strings and print
 // readably on failure.
 std::string Str(const char* text) { return text ? text : "(null)"; }
+
+// The first row with the code, null when there is none. Scanned here instead of through the shared
+// table functions, so that an error in those cannot hide itself.
+const cCodeTableRow* FirstRow(const cCodeTableRow* rows, size_t count, uint32_t code)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].code == code) return &rows[i];
+    return nullptr;
+}
+
+// Compares a lookup with one text field of its table for the codes 0..255; a code without a row
+// must give the fallback. A row that lacks the text is passed over.
+template <size_t N, typename Lookup>
+void ExpectTexts(const char* what, const cCodeTableRow (&rows)[N], const char* cCodeTableRow::*field,
+                 const char* fallback, Lookup lookup)
+{
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const cCodeTableRow* row = FirstRow(rows, N, code);
+        if (row && !(row->*field)) continue;
+        EXPECT_EQ(Str(lookup(code)), Str(row ? row->*field : fallback)) << what << " " << code;
+    }
+}
+
+// Checks that a predicate holds for exactly those codes 0..255 that have a row.
+template <size_t N, typename Predicate>
+void ExpectListed(const char* what, const cCodeTableRow (&rows)[N], Predicate listed)
+{
+    for (uint32_t code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(listed(code), FirstRow(rows, N, code) != nullptr) << what << " " << code;
+}
+
+// Checks both X.25 texts of a table. A row without a short name gives null, not "N/A".
+template <size_t N, typename NameLookup, typename TextLookup>
+void ExpectX25Texts(const char* what, const cCodeTableRow (&rows)[N], NameLookup name, TextLookup text)
+{
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const cCodeTableRow* row = FirstRow(rows, N, code);
+        EXPECT_EQ(Str(name(code)), Str(row ? row->shortName : "N/A")) << what << " " << code;
+    }
+    ExpectTexts(what, rows, &cCodeTableRow::description, "Description not available", text);
+}
 
 TEST(CodeTables, RowCountsAndEnds)
 {
@@ -67,6 +111,10 @@
     EXPECT_EQ(Str(LogCauseLocationText(0x86)), "Description not available");
     EXPECT_TRUE(LogIsCauseLocation(240));
     EXPECT_FALSE(LogIsCauseLocation(134));
+    ExpectTexts("location name", kLogCauseLocationRows, &cCodeTableRow::shortName, "N/A", LogCauseLocationName);
+    ExpectTexts("location text", kLogCauseLocationRows, &cCodeTableRow::description, "Description not available",
+                LogCauseLocationText);
+    ExpectListed("location", kLogCauseLocationRows, LogIsCauseLocation);
 
     uint8_t code = 0;
     // A match returns 1 and writes the code; both a short form ("intl") and a longer text
@@ -89,6 +137,16 @@
     EXPECT_TRUE(Q850IsCause(0x82, 0x91));
     EXPECT_FALSE(Q850IsCause(0x82, 0x00));
     EXPECT_TRUE(Q850IsCause(255, 0));
+    // Location 255 reads the switch's own reasons, any other location the Q.850 causes.
+    const auto expectCauses = [](const auto& rows, uint32_t location) {
+        SCOPED_TRACE(location);
+        ExpectTexts("cause", rows, &cCodeTableRow::description, "Description not available",
+                    [location](uint32_t cause) { return Q850CauseText(location, cause); });
+        ExpectListed("cause", rows, [location](uint32_t cause) { return Q850IsCause(location, cause); });
+    };
+    for (uint32_t location : {0x00u, 0x82u, 0xF0u, 0xFEu})
+        expectCauses(kQ850CauseRows, location);
+    expectCauses(kQ850InternalCauseRows, 255);
 
     // Second argument 1 gives the clear-cause texts and 2 the reset ones, as in the D CODE X25
     // output; a clear cause can have a description but no short name (21 gives null), while an
@@ -120,6 +178,37 @@
     EXPECT_EQ(Str(SipResponseText(499)), "N/A");
 }
 
+TEST(CodeTables, X25LookupsAgreeWithTheirTables)
+{
+    const auto expectCauses = [](const char* what, const auto& rows, uint32_t kind) {
+        ExpectX25Texts(
+            what, rows, [kind](uint32_t code) { return X25CauseText(code, kind); },
+            [kind](uint32_t code) { return X25CauseDescription(code, kind); });
+    };
+    expectCauses("clear cause", kX25ClearCauseRows, 1);
+    expectCauses("reset cause", kX25ResetCauseRows, 2);
+    expectCauses("restart cause", kX25RestartCauseRows, 3);
+    // The kinds on either side of 1..3 have no table, so no code is known there.
+    for (uint32_t kind : {0u, 4u}) {
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            EXPECT_EQ(Str(X25CauseText(code, kind)), "N/A") << kind << " " << code;
+            EXPECT_EQ(Str(X25CauseDescription(code, kind)), "Description not available") << kind << " " << code;
+        }
+    }
+
+    const auto expectDiags = [](const auto& rows, uint32_t cause) {
+        SCOPED_TRACE(cause);
+        ExpectX25Texts(
+            "diagnostic", rows, [cause](uint32_t code) { return X25DiagShortName(cause, code); },
+            [cause](uint32_t code) { return X25DiagText(cause, code); });
+    };
+    expectDiags(kX25DiagZvkRows, 240);
+    expectDiags(kX25DiagSimRows, 241);
+    // Every other cause shares one table, the neighbours of 240 and 241 included.
+    for (uint32_t cause : {0u, 5u, 239u, 242u, 255u})
+        expectDiags(kX25DiagRows, cause);
+}
+
 TEST(CodeTables, StateTextsTakeTheLowByteAndFallBackToTheirDefault)
 {
     struct Case {
@@ -159,6 +248,23 @@
     // Index 17 is past the last kind: the row is null and each count is 0 instead of an error.
     EXPECT_EQ(IoKindRow(17), nullptr);
     EXPECT_EQ(IoKindCount1(17), 0u);
+    for (uint32_t kind : {kIoKindCount, 18u, 255u}) {
+        EXPECT_EQ(IoKindRow(kind), nullptr) << kind;
+        EXPECT_EQ(IoKindCount1(kind), 0u) << kind;
+        EXPECT_EQ(IoKindCount2(kind), 0u) << kind;
+        EXPECT_EQ(IoKindCount3(kind), 0u) << kind;
+        EXPECT_EQ(IoKindCount4(kind), 0u) << kind;
+    }
+    // Each count function reads its own field of the row of the kind.
+    for (uint32_t kind = 0; kind < kIoKindCount; ++kind) {
+        const cIoKindRow* row = IoKindRow(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(IoKindCount1(kind), row->count1) << kind;
+        EXPECT_EQ(IoKindCount2(kind), row->count2) << kind;
+        EXPECT_EQ(IoKindCount3(kind), row->count3) << kind;
+        EXPECT_EQ(IoKindCount4(kind), row->count4) << kind;
+    }
 }
 
 TEST(CodeTables, TelephonyNames)
@@ -173,6 +279,13 @@
     EXPECT_EQ(Str(CtiCfReasonKeyword(7)), " ");
     EXPECT_EQ(Str(CtiCfReasonKeyword(9)), "NA");
     EXPECT_EQ(Str(CtiCfReasonKeyword(256 + 1)), "NA");
+    ExpectTexts("reason", kCtiCfReasonRows, &cCodeTableRow::shortName, "NA", CtiCfReasonKeyword);
+
+    for (const cKeywordRow& row : kCtiPseudoPortRows)
+        EXPECT_EQ(Str(CtiPseudoPortName(static_cast<uint32_t>(row.key))), Str(row.longKeyword)) << row.key;
+    // Ordinary port numbers and the gaps between the pseudo ports have no name.
+    for (uint32_t code : {1u, 600u, 0xFFF3u, 0xFFF7u, 0xFFF9u, 0xFFFDu})
+        EXPECT_EQ(Str(CtiPseudoPortName(code)), "(null)") << code;
 }
 
 }  // namespace
